The simulator's command language can switch on each fault by itself, but it cannot say which answers the faults should hit. The controller model can already confine them to the answers to one request; that setting cannot be reached from a typed command, and `status` does not show it. Clearing a mix of faults also means undoing them one at a time.

Please add a `faults` command: `faults 0x02` (or 0x01, 0x09, 0x22) confines the faults to that request, `faults all` lifts the restriction, and `faults off` clears all faults. `help` should describe it, and `status` should show an active restriction.

The model's `Faults` struct carries a field named `onlyCommand`. Zero means that the faults hit every answer, and 0x01, 0x02, 0x09 or 0x22 means that they hit only the answers to that request, the delay and the pause included. Code that holds an `Emulator` can set this field through `withModel()`. Someone typing commands at the running simulator has no such route, because the help around `noise`, `delay` and `pause` offers nothing that limits a fault to one kind of answer.

That gap matters because faults are most useful when they are narrow. A tester who wants slow live frames but a prompt version answer types `delay 500` and slows down every answer. The program under test may then stumble at the version request and never get as far as the live frames that the test is about.

`statusText()` has the matching gap. It prints silent, every, lose, truncate, the checksum, noise, delay and pause, and then stops. If a test harness has set `onlyCommand` from code, the status line reads `delay=500 pause=0/0` exactly as it would without the restriction, so the output misleads whoever is trying to understand why some answers arrive on time.

I want one command word for the faults as a group rather than a scope argument on each fault command. `onlyCommand` is a single field shared by all faults, so something like `delay 500 0x02` would suggest a separate scope per fault, which the model does not have. A group command also gives a natural home to `faults off`. Today the way back from a mix of faults is to undo each one with its own neutral value, for example `pause 0 0`, and it is easy to forget one.

For `faults off` I assign a fresh `Faults{}` to `m.faults()` instead of resetting the fields by name. The defaults then come from the struct itself, and a fault added there later is cleared without any change here. This resets the delay, the pause and the restriction too, since they are fields of the same struct. Pacing stays as it is, because `pacing` goes through `setByteTimeMs()` and describes the line rather than a fault. `faults all` is deliberately weaker: it sets only `onlyCommand` to 0 and leaves the chosen faults active.

The argument is checked against a short table of the four request codes. Any other number would be accepted by the field but would probably match no answer, so the faults would quietly stop working, and an error is better than that. `parseInt` goes through `strtod`, which reads a `0x` prefix as hexadecimal, so `0x22` arrives as 34 and no second number parser is needed. The consequence is that a bare `22` is decimal 22 and is rejected, while `34` is accepted as the same request as `0x22`. The error text is built from the same table, so the codes it offers cannot drift from the codes that are accepted.

Take `delay 500` followed by `faults 0x02`. At present the second line matches no branch and probably ends in the unknown-command error, so the delay keeps hitting every answer. With the new branch `onlyCommand` becomes 2, and the status line ends in `delay=500 pause=0/0 only=0x02`. `faults 22` changes nothing and fails with `faults needs 0x01, 0x02, 0x09, 0x22, all or off`. If `faults off` follows, the status line goes back to `delay=0 pause=0/0` with no `only=` at the end.

I print `only=` just when a restriction is set, in the same way that ` silent` and ` bad-checksum` appear only when they apply. The status text without a restriction therefore stays the same, which is safer for anything that compares it. The code is written as `0x02`, the notation that the `rx 0x%02X` log lines already use, since the log is where a tester sees which requests arrive. I let both go through one small formatting helper so that they cannot diverge. The log text itself does not change.

One limit deserves a comment in the code: the command changes the model's faults and nothing else. Answer bytes that already wait in `out_` keep the due times they were given, so `faults off` in the middle of a long delay does not release an answer that is already queued. The single fault commands also only write to `m.faults()`, so I keep the new one consistent with them.

A test should set several faults and a restriction, check that `status` shows `only=0x02`, and then check that `faults all` removes just that part while the delay remains. It should check that `faults off` restores the defaults, including -1 for `truncateTo`, and leaves `byteTimeMs()` alone. It should also pin that `0x22` is accepted, and that `22`, `0x03` and a missing argument are rejected without touching the current restriction.

@@ -65,6 +65,36 @@
     if (!parseNumber(s, &v) || v != std::floor(v) || std::fabs(v) > 1e9) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The requests whose answers the faults can be confined to (see Faults::onlyCommand).
+constexpr int kFaultRequests[] = {0x01, 0x02, 0x09, 0x22};
+
+// One notation for the log, the status and the error text, so a code seen in the log can be typed
+// into a command.
+std::string hexByte(int v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Accepts only the codes in kFaultRequests. parseInt() goes through strtod, which reads a "0x"
+// prefix as hexadecimal, so "0x22" and "34" are the same request and "22" is rejected.
+bool parseFaultRequest(const std::string& s, int* out) {
+    int code = 0;
+    if (!parseInt(s, &code)) return false;
+    const auto last = std::end(kFaultRequests);
+    if (std::find(std::begin(kFaultRequests), last, code) == last) return false;
+    *out = code;
+    return true;
+}
+
+// The accepted codes for an error text, each followed by a comma and a space.
+std::string faultRequestList() {
+    std::string list;
+    for (const int code : kFaultRequests)
+        list += hexByte(code) + ", ";
+    return list;
 }
 
 // Only these exact lowercase words are accepted; anything else leaves *out untouched and returns
@@ -423,9 +453,7 @@
                 }
                 // Logged after the lock is released, so file writes do not hold up the model's
                 // users.
-                char line[32];
-                std::snprintf(line, sizeof line, "rx 0x%02X", buf[i]);
-                logLine(t, line);
+                logLine(t, "rx " + hexByte(buf[i]));
                 for (const auto& e : events)
                     logLine(t, e);
             }
@@ -484,6 +512,8 @@
            "  noise N           N garbage bytes after (N<0: before) each answer\n"
            "  delay MS          extra delay before answering\n"
            "  pause K MS        the line stops MS after the first K bytes of each answer (0 0: off)\n"
+           "  faults N          faults hit only answers to request N (0x01, 0x02, 0x09 or 0x22)\n"
+           "  faults all|off    faults hit the answers to all requests / clear all faults\n"
            "  pacing MS         time per answer byte (0 = all at once)\n"
            "  version N         version code\n"
            "  stored-ignition N ignition index kept in the block\n"
@@ -513,6 +543,8 @@
           << " lose=" << f.loseEveryN << " truncate=" << f.truncateTo
           << (f.wrongChecksum ? " bad-checksum" : "") << " noise=" << f.noiseBytes << " delay=" << f.delayMs
           << " pause=" << f.pauseAfter << '/' << f.pauseMs;
+        // Shown only when the faults are confined to one request.
+        if (f.onlyCommand != 0) o << " only=" << hexByte(f.onlyCommand);
     });
     return o.str();
 }
@@ -637,6 +669,18 @@
             });
         else
             fail("pause needs K 0..256 and MS 0..60000");
+    } else if (cmd == "faults") {
+        // "off" restores every default, the delay, the pause and the restriction to one request
+        // included; "all" lifts only that restriction. Answer bytes already in out_ keep their
+        // due times.
+        if (arg == "off")
+            withModel([&](ControllerModel& m) { m.faults() = Faults{}; });
+        else if (arg == "all")
+            withModel([&](ControllerModel& m) { m.faults().onlyCommand = 0; });
+        else if (parseFaultRequest(arg, &n))
+            withModel([&](ControllerModel& m) { m.faults().onlyCommand = n; });
+        else
+            fail("faults needs " + faultRequestList() + "all or off");
     } else if (cmd == "pacing") {
         // Pacing is emulator state, not model state, so it goes through setByteTimeMs() under the
         // same mutex.
